The block for a group of P2MP CSPF replies mixes its two output formats call by call. A text listing still composes the JSON event sentence, and a JSON document still formats the calendar stamp, builds the indents and counts hop columns, all for calls that write nothing. The closing words about the leaf total and "no changes" are also spelled separately for each format, so they can drift apart. Please make each format do its own work only, and keep the words they share in one place. The output must stay byte for byte the same in both formats.

`renderP2mpCspfReplyHistoryEntry` and its helpers serve text and JSON with one interleaved sequence of calls. That works because every text operation of `RendererV2` does nothing unless the format is text, and every JSON operation does nothing unless it is JSON. The bytes are therefore right today, and my concern is what happens around the calls. Their arguments are computed whatever the format is, and the reader has to separate two layouts in his head.

The waste goes both ways. In JSON, `timestampText(timestamp)` formats a calendar stamp that `addText` then ignores, `leafIndent` is built for nothing, and each leaf with hops builds a deeper indent with `indent + "   "`. The hop loop also tests `column % 3` twice per hop although JSON has no columns. In text, the sentence is extended by "; ", the leaf total and " leaves in total" after its text form has already gone out, and the enum word for `changeType` is looked up for a pair that is not written.

The second problem is the wording. The text line uses the literals " leaves in total; " and "no changes", while the event sentence uses " leaves in total" and "; no changes". These are the same words cut at different points. Whoever rewords one has to notice the other, and nothing in the code connects them.

I want a single branch on the format, after the part of the sentence that both formats share. The text branch writes its lines and returns, and the rest of the function is the JSON document. The start of the sentence, such as "CSPF reply, tree found", stays above the branch because both formats print it. Below the branch the sentence grows only for JSON, so in text its content is final when it is written.

At the leaf level, `renderLeafText` and `renderLeafHopsText` keep only the lines for the operator, and `renderLeafJson` writes the dictionary with `changeType` and the `hops` list. The JSON function needs no indent parameter and no column counter. The price is that both leaf functions print the destination address into a local buffer and both ask `hasHops`. I accept this small repetition, because the condition itself still lives in one function and the two layouts have nothing else in common.

A smaller alternative is to leave the calls interleaved and put format checks around the expensive arguments. That would scatter `isText()` tests over three functions and make the sequence harder to read than it is now. Another option is to use the inner forms such as `_addText`, which exist for callers that have tested the format themselves. They would save one comparison per call, but `addFrill` and `addFrillLeft` have no inner form of that kind, so the result would mix two styles for very little gain. I stay with the public operations.

For the shared words I take two character arrays, `leavesInTotal` with " leaves in total" and `noChanges` with "; no changes". The separator belongs to the second one, so both formats can append the two pieces in the same order. The text line for a changed group ends in "; changes:", which JSON has no counterpart for, so it stays a literal at its only use. Arrays rather than pointers keep the type category that the literals have in the same calls today.

Take a group whose first entry is new, with a total of 3 leaves and an empty indent. In text, the present code writes the total with its prefix, then " leaves in total; ", then "changes:", which gives "   3 leaves in total; changes:". The new code writes the total, then " leaves in total", then "; changes:", and the line is the same. In JSON the event reads "CSPF reply, tree found; 3 leaves in total" before and after. If the first entry's change type is `none` and its count is 1, the text line ends in "; no changes", the event reads "CSPF reply, tree found; 3 leaves in total; no changes", and there is no `tree` member; this also holds on both sides.

The hops behave the same way. A new leaf with the four hops 10.1.1.1 to 10.1.1.4 gives a row of three addresses, each padded to 16 columns, and a second row with the fourth one, padded too. The final `eol` comes because `column % 3` is 1 after the loop. In JSON the same leaf gives a list of four quoted strings. A new leaf without hops still gives no row in text and an empty `hops` list in JSON.

Some behaviour looks odd but has to survive. An unchanged leaf among changed ones reads as changed and has no hops, and the first entry decides for the whole group. I change neither, and the comment about the unchanged leaf stays next to the text condition. `replyOf` also still runs on every entry of a changed group before anything of that entry is written, so an entry that is no reply fails at the same point of the output. The JSON part is the fall-through rather than a second test with `isJson()`, so a renderer of neither format still passes through calls that write nothing.

Within one format the order of output has to stay as it is. JSON keeps `timestamp`, then `tree` when there are changes, then `event`, and the commas follow from the renderer's own state, which text calls never touch. The text head is cut into slightly different pieces, but the pieces join to the same bytes. The signature does not change, so the call in `TunnelHistory.cpp`, which hands over the group taken from the ring, needs no attention.

The group test already renders through this function, with an empty indent in the text format. What a test should pin down is the full output in both formats for three groups: one changed group with a leaf of four hops and a removed leaf, one unchanged group, and one changed group that contains an entry of type `none`. Exact comparison matters here, since the whole promise is that no byte moves. A nonempty indent in the text case is also worthwhile, because the leaf and hop indents are built on top of it.

@@ -29,15 +29,17 @@
    return changeType == RsvpLerP2mpPathChangeType::added || changeType == RsvpLerP2mpPathChangeType::changed;
 }
 
+// Words that follow the number of leaves, in the text line as in the JSON event.
+constexpr char leavesInTotal[] = " leaves in total";
+constexpr char noChanges[] = "; no changes";
+
 // Three hops a row, the last one padded like the others.
-void renderLeafHops(scrivo::RendererV2* renderer, RsvpLerTunnelHistoryEntry const& entry,
-                    Brindle::String const& indent) {
-   renderer->startJsonList("hops");
+void renderLeafHopsText(scrivo::RendererV2* renderer, RsvpLerTunnelHistoryEntry const& entry,
+                        Brindle::String const& indent) {
    std::size_t column = 0;
    for (Lattice::IpGenAddr const& hop : entry.hops) {
       char buffer[Lattice::IpGenAddr::textSize];
       std::string_view const text(buffer, hop.printToBuffer(buffer, sizeof buffer));
-      renderer->addJsonKeyValuePair("", text);
       if (column % 3 == 0)
          renderer->addFrill(indent);
       renderer->addFrillLeft(16, text, ' ');
@@ -45,24 +47,40 @@
          renderer->eol();
       ++column;
    }
-   renderer->endJsonList();
    if (column % 3 != 0)
       renderer->eol();
 }
 
-void renderLeaf(scrivo::RendererV2* renderer, RsvpLerTunnelHistoryEntry const& entry, Brindle::String const& indent) {
+void renderLeafText(scrivo::RendererV2* renderer, RsvpLerTunnelHistoryEntry const& entry,
+                    Brindle::String const& indent) {
+   LerCspfReplyHistoryData const& reply = replyOf(entry);
+   char buffer[Lattice::IpGenAddr::textSize];
+   std::string_view const leaf(buffer, reply.destination.printToBuffer(buffer, sizeof buffer));
+   renderer->addFrill(indent);
+   renderer->addText("Leaf ", leaf);
+   renderer->addText(": ", pathChangeTypeToString(reply.changeType));
+   renderer->eol();
+   // An unchanged leaf among changed ones reads as changed and yet has no hops.
+   if (hasHops(reply.changeType))
+      renderLeafHopsText(renderer, entry, indent + "   ");
+}
+
+// The same leaf as a member of "tree"; it has "hops" where the text has rows of them.
+void renderLeafJson(scrivo::RendererV2* renderer, RsvpLerTunnelHistoryEntry const& entry) {
    LerCspfReplyHistoryData const& reply = replyOf(entry);
    char buffer[Lattice::IpGenAddr::textSize];
    std::string_view const leaf(buffer, reply.destination.printToBuffer(buffer, sizeof buffer));
    renderer->startJsonDict(leaf);
-   renderer->addFrill(indent);
-   renderer->addText("Leaf ", leaf);
-   renderer->addText(": ", pathChangeTypeToString(reply.changeType));
-   renderer->eol();
    renderer->addJsonKeyValuePair("changeType", pathChangeTypeToEnumString(reply.changeType));
-   // An unchanged leaf among changed ones reads as changed and yet has no hops.
-   if (hasHops(reply.changeType))
-      renderLeafHops(renderer, entry, indent + "   ");
+   if (hasHops(reply.changeType)) {
+      renderer->startJsonList("hops");
+      for (Lattice::IpGenAddr const& hop : entry.hops) {
+         char hopBuffer[Lattice::IpGenAddr::textSize];
+         std::string_view const text(hopBuffer, hop.printToBuffer(hopBuffer, sizeof hopBuffer));
+         renderer->addJsonKeyValuePair("", text);
+      }
+      renderer->endJsonList();
+   }
    renderer->endJsonDict();
 }
 
@@ -76,7 +94,6 @@
    LerCspfReplyHistoryData const& first = replyOf(replies.front());
    // The lowest leaf decides for the whole group, whatever the other entries say.
    bool const unchanged = first.changeType == RsvpLerP2mpPathChangeType::none;
-   Brindle::String const leafIndent = indent + "   ";
 
    Sentence sentence;
    sentence.add(first.totalLeaves != 0 ? "CSPF reply, tree found" : "CSPF reply, tree not found");
@@ -86,26 +103,34 @@
       sentence.add(" times)");
    }
 
-   renderer->startJsonDict();
-   renderer->addText(indent, timestampText(timestamp).view());
-   renderer->addText(" ", sentence.view());
-   renderer->eol();
-   renderer->addText(leafIndent, first.totalLeaves);
-   renderer->addFrill(" leaves in total; ");
+   if (renderer->isText()) {
+      Brindle::String const leafIndent = indent + "   ";
+      renderer->addText(indent, timestampText(timestamp).view());
+      renderer->addText(" ", sentence.view());
+      renderer->eol();
+      renderer->addText(leafIndent, first.totalLeaves);
+      renderer->addFrill(leavesInTotal);
+      renderer->addFrill(unchanged ? noChanges : "; changes:");
+      renderer->eol();
+      if (!unchanged) {
+         for (RsvpLerTunnelHistoryEntry const& entry : replies)
+            renderLeafText(renderer, entry, leafIndent);
+      }
+      return;
+   }
+
+   // JSON has the number of leaves in the sentence itself.
    sentence.add("; ");
    sentence.add(first.totalLeaves);
-   sentence.add(" leaves in total");
+   sentence.add(leavesInTotal);
+   if (unchanged)
+      sentence.add(noChanges);
+   renderer->startJsonDict();
    renderer->addJsonKeyValuePair("timestamp", timestamp);
-   if (unchanged) {
-      renderer->addFrill("no changes");
-      renderer->eol();
-      sentence.add("; no changes");
-   } else {
-      renderer->addFrill("changes:");
-      renderer->eol();
+   if (!unchanged) {
       renderer->startJsonDict("tree");
       for (RsvpLerTunnelHistoryEntry const& entry : replies)
-         renderLeaf(renderer, entry, leafIndent);
+         renderLeafJson(renderer, entry);
       renderer->endJsonDict();
    }
    renderer->addJsonKeyValuePair("event", sentence.view());
